The wait functions in Script each write out the same loop by hand: pump, do the pass's work, test for the end, give up the processor until a deadline. The timed waits also repeat the strict end test and its "one tick later" deadline, which must agree with each other, and FadePair hides that pair in the literals 100 and 101. One wrong copy would make a wait end at the wrong tick or sleep to the wrong deadline. State the loop and the timed end rule once for the waits in this file, and keep each wait's behaviour exactly as it is today.

The waits of Script all have one shape. A pass pumps events if the wait is a pumping one, does whatever that wait adds, checks whether the wait is over, and otherwise hands the processor back through Runtime::BetweenPasses with a deadline and a flag that says whether the next pass pumps. Today this shape is written out eleven times: in ContinueTimedWait, WaitUntilPast, BusyWait, HoldPlaying, WaitWhilePlaying, BusyWaitWhilePlaying, PumpWhilePlaying, PumpUntilPast, PumpWhile, WaitForKey and the inner loop of FadePair.

The part that worries me most is the timed end test. Six of those loops compare GetTickCount() with a start plus a duration using a strict greater-than, and then pass the same sum plus one as the deadline. The two expressions are tied: because the test is strict, the first tick at which it can come true is one past the sum. Only ContinueTimedWait carries a comment that says so. In FadePair the same relation appears as 100 in the test and 101 in the call, so someone who changes the level's length has to know that both numbers move together.

If one copy drifts, nothing fails loudly. A deadline of start + ms without the extra tick wakes a pass that finds the test still false and has to go round again. A deadline that is too late makes the wait overrun, unless an event or the real host's periodic look wakes it sooner. A test turned into greater-or-equal ends the wait a tick early. These are timing programs, where a player's reaction is measured against such waits, so I want the rule to exist in one place.

I therefore introduce a file-local template, RunPasses, which owns the loop. It takes the Runtime, the pumping flag and a callable for the pass. It pumps when asked, calls the pass, returns if the pass says the wait is over, and otherwise calls BetweenPasses with the deadline the pass gave and the same pumping flag. The flag is now used for both purposes at once, so a loop can no longer pump while telling the host that it does not, or the reverse.

The pass answers with a std::optional<Tick>, which I alias as NextLook. No value means the wait is over, and a value is the tick at which the end test can next come true. I prefer this to two callables, one for the end test and one for the deadline, because the two answers belong together. A single return value also means that a pass cannot say it goes on without saying until when.

Two small helpers build that answer. OverWhen takes a condition and a deadline, and serves the waits that depend on a sound, a key or a caller's predicate. OverPast takes a start and a duration, computes the last tick that still waits, tests the clock strictly against it, and offers the tick after it as the deadline. The comment with the example from 1000 moves there from ContinueTimedWait, since that is now where the rule is decided.

A nearer option would be to reuse PumpUntilPast, which already pumps, runs a callback and measures from GWaitStart. ContinueTimedWait, HoldPlaying and the inner loop of FadePair could be expressed through it. It would not help WaitUntilPast, which measures from its own start, nor BusyWait, which must not pump, nor any of the waits without a duration. It would also route every such wait through a std::function. A template with a plain lambda covers all eleven loops and adds no type-erased call.

I keep the helpers in an unnamed namespace instead of making them members. Script's protected section is the vocabulary that the program scripts are written in, and none of those scripts needs to see how a pass is run. NextPass remains there for scripts that write their own pumping loop, and it is unaffected. Because the helpers need only the Runtime, whose PumpEvents, Now and BetweenPasses are public, no access has to be widened and no declaration changes.

The detail that needs care is when GWaitStart is read. A skip rule, a callback or a key handler run by the pump may move it during a pass, and the present loops read it after all of that. OverPast takes the start by value, so the call has to sit inside the pass, after the work, and not outside the loop. In ContinueTimedWait the lambda first calls ApplySkip and only then evaluates GWaitStart, and PumpUntilPast calls each_pass first in the same way. Reading it twice, as the present code does, or once, as OverPast does, makes no difference, because only the clock is consulted between the two reads.

WaitUntilPast is the deliberate exception. Its start is a copy, precisely so that a handler cannot shorten the wait, and the comment above it says so. The lambda captures that parameter and never touches GWaitStart, so the property holds and the comment stays true. RunPasses finishes before the function returns, so capturing the parameters by reference is safe in every one of these waits.

Take a timed wait with GWaitStart at 1000 and ms at 100. At tick 1100 the present code compares 1100 with 1100, goes on, and passes 1101 to BetweenPasses; at 1101 it returns. With OverPast the last waiting tick is 1100, so a pass at 1100 yields the deadline 1101 and a pass at 1101 yields no value, which ends the loop. If a skip rule sets GWaitStart to kLongAgo at tick 1040, the sum lies far in the past under both forms and the wait ends in that same pass.

FadePair is the second case worth checking. For a level that starts at tick 2000, the present inner loop still waits at 2100 with the deadline 2101, and breaks at 2101. The new one calls OverPast with 100 and gets the same two values, with no separate 101 to maintain. The break becomes the end of RunPasses, after which v drops by step as before. A matching skip key still sets v to -3050 through the reference capture, and the current level still runs out.

The waits without a duration keep their order too. WaitWhilePlaying stops the channel and runs on_stop before it asks IsPlaying, so an on_stop that starts the channel again still keeps the wait going. PumpWhile asks go_on once per pass and looks again at kNextMillisecond, whereas the sound and key waits use kUntilEvent. BusyWait and BusyWaitWhilePlaying run without the pump and pass false to the host, as they do now. An exception thrown from the pump, such as the unwinding that StartSequence relies on, passes through RunPasses freely, because it catches nothing.

No result changes, so the existing wait tests should hold without alteration. What they ought to pin down is the boundary on a virtual clock: a wait of 100 from 1000 is still waiting at 1100 and over at 1101, for a pumping wait, for BusyWait and for one level of FadePair. It is also worth having a case where a handler moves GWaitStart during a wait, once with ContinueTimedWait, which must follow it, and once with WaitUntilPast, which must not. I also adjust the comment at the top of the file so that it points a reader to the one loop and the one timed end test.

@@ -1,6 +1,7 @@
 /*
- * Runs a script's waits and sound cues as loops that test an end condition, then give up the
- * processor through Runtime::BetweenPasses. Timed loops other than WaitUntilPast measure from
+ * Runs a script's waits and sound cues as passes that test an end condition, then give up the
+ * processor through Runtime::BetweenPasses. RunPasses is the one loop behind these waits, and
+ * OverPast the one end test of the timed ones. Timed waits other than WaitUntilPast measure from
  * GWaitStart, which lives in the Runtime, so a skip rule or a key handler run by the pump can move
  * or end a wait in progress. A wait meant to continue from an earlier start must therefore run
  * before any call that sets GWaitStart anew.
@@ -8,6 +9,43 @@
 #include "runtime/script.h"
 
 namespace ringcall {
+
+namespace {
+
+// Whether the passes of a wait pump events.
+constexpr bool kPumping = true;
+constexpr bool kBusy = false;
+
+// What a pass says of its wait: no value when the wait is over, otherwise the tick at which its end
+// test can next come true (or kUntilEvent / kNextMillisecond).
+using NextLook = std::optional<Tick>;
+
+NextLook OverWhen(bool over, Tick deadline) {
+  if (over) return std::nullopt;
+  return deadline;
+}
+
+// The end test of every timed wait. It is strict, so the deadline is one tick after the last tick
+// that still waits: from 1000 with ms = 100, tick 1100 still waits and 1101 returns.
+NextLook OverPast(Runtime& rt, Tick start, int ms) {
+  const Tick last = start + ms;
+  return OverWhen(rt.Now() > last, last + 1);
+}
+
+// Runs `pass` until it says the wait is over, giving up the processor after each pass that does
+// not. A pass does its work first and its end test last, and reads GWaitStart anew each time:
+// the pump or the work may have moved it.
+template <typename Pass>
+void RunPasses(Runtime& rt, bool pumping, const Pass& pass) {
+  for (;;) {
+    if (pumping) rt.PumpEvents();
+    const NextLook next = pass();
+    if (!next) return;
+    rt.BetweenPasses(*next, pumping);
+  }
+}
+
+}  // namespace
 
 Script::Script(Runtime& runtime)
     : GKeyCode(runtime.latch.GKeyCode), GShift(runtime.latch.GShift), GWaitStart(runtime.GWaitStart), rt_(runtime) {}
@@ -26,31 +64,20 @@
 }
 
 void Script::ContinueTimedWait(int ms, const Skip& skip) {
-  for (;;) {
-    PumpEvents();
+  RunPasses(rt_, kPumping, [&] {
     ApplySkip(skip);
-    if (GetTickCount() > GWaitStart + ms) return;
-    // The end test is strict, so the deadline is one tick later: from 1000 with ms = 100, tick
-    // 1100 still waits and 1101 returns.
-    rt_.BetweenPasses(GWaitStart + ms + 1, true);
-  }
+    return OverPast(rt_, GWaitStart, ms);
+  });
 }
 
 // `start` is a copy, so a handler that changes GWaitStart cannot shorten this wait.
 void Script::WaitUntilPast(Tick start, int ms) {
-  for (;;) {
-    PumpEvents();
-    if (GetTickCount() > start + ms) return;
-    rt_.BetweenPasses(start + ms + 1, true);
-  }
+  RunPasses(rt_, kPumping, [&] { return OverPast(rt_, start, ms); });
 }
 
 void Script::BusyWait(int ms) {
   GWaitStart = GetTickCount();
-  for (;;) {
-    if (GetTickCount() > GWaitStart + ms) return;
-    rt_.BetweenPasses(GWaitStart + ms + 1, false);
-  }
+  RunPasses(rt_, kBusy, [&] { return OverPast(rt_, GWaitStart, ms); });
 }
 
 void Script::PlayFor(SoundChannel& c, int ms, const Skip& skip) {
@@ -61,8 +88,7 @@
 
 void Script::HoldPlaying(std::initializer_list<SoundChannel*> channels, int ms, const KeyTest& stop) {
   GWaitStart = GetTickCount();
-  for (;;) {
-    PumpEvents();
+  RunPasses(rt_, kPumping, [&] {
     // Played before the stop test, so a matching key leaves the channels stopped when the wait
     // returns in this same pass.
     for (SoundChannel* c : channels) PlayOnce(*c);
@@ -70,27 +96,24 @@
       for (SoundChannel* c : channels) StopSound(*c);
       GWaitStart = kLongAgo;
     }
-    if (GetTickCount() > GWaitStart + ms) return;
-    rt_.BetweenPasses(GWaitStart + ms + 1, true);
-  }
+    return OverPast(rt_, GWaitStart, ms);
+  });
 }
 
 void Script::WaitWhilePlaying(SoundChannel& c, const KeyTest& stop, const std::function<void()>& on_stop) {
-  for (;;) {
-    PumpEvents();
+  RunPasses(rt_, kPumping, [&] {
     if (stop.Matches(rt_.latch)) {
       StopSound(c);
       // The key stays latched: if `on_stop` starts `c` again without consuming it, the next pass
       // stops `c` and runs `on_stop` again.
       if (on_stop) on_stop();
     }
-    if (!IsPlaying(c)) return;
-    rt_.BetweenPasses(kUntilEvent, true);
-  }
+    return OverWhen(!IsPlaying(c), kUntilEvent);
+  });
 }
 
 void Script::BusyWaitWhilePlaying(SoundChannel& c) {
-  while (IsPlaying(c)) rt_.BetweenPasses(kUntilEvent, false);
+  RunPasses(rt_, kBusy, [&] { return OverWhen(!IsPlaying(c), kUntilEvent); });
 }
 
 void Script::CueAndWait(SoundChannel& c, std::string_view name, const KeyTest& stop) {
@@ -100,39 +123,27 @@
 }
 
 void Script::PumpWhilePlaying(SoundChannel& c, const std::function<void()>& each_pass) {
-  for (;;) {
-    PumpEvents();
+  RunPasses(rt_, kPumping, [&] {
     each_pass();
-    if (!IsPlaying(c)) return;
-    rt_.BetweenPasses(kUntilEvent, true);
-  }
+    return OverWhen(!IsPlaying(c), kUntilEvent);
+  });
 }
 
 void Script::PumpUntilPast(int ms, const std::function<void()>& each_pass) {
-  for (;;) {
-    PumpEvents();
+  RunPasses(rt_, kPumping, [&] {
     each_pass();
-    if (GetTickCount() > GWaitStart + ms) return;
-    rt_.BetweenPasses(GWaitStart + ms + 1, true);
-  }
+    return OverPast(rt_, GWaitStart, ms);
+  });
 }
 
 void Script::PumpWhile(const std::function<bool()>& go_on) {
-  for (;;) {
-    PumpEvents();
-    if (!go_on()) return;
-    // `go_on` may depend on anything, so it is asked again each millisecond rather than only after
-    // an event.
-    rt_.BetweenPasses(kNextMillisecond, true);
-  }
+  // `go_on` may depend on anything, so it is asked again each millisecond rather than only after
+  // an event.
+  RunPasses(rt_, kPumping, [&] { return OverWhen(!go_on(), kNextMillisecond); });
 }
 
 void Script::WaitForKey(const KeyTest& keys) {
-  for (;;) {
-    PumpEvents();
-    if (keys.Matches(rt_.latch)) return;
-    rt_.BetweenPasses(kUntilEvent, true);
-  }
+  RunPasses(rt_, kPumping, [&] { return OverWhen(keys.Matches(rt_.latch), kUntilEvent); });
 }
 
 void Script::StereoPair(SoundChannel& right, SoundChannel& left, std::string_view name, const PairOptions& options) {
@@ -160,12 +171,10 @@
     GWaitStart = GetTickCount();
     SetVolume(a, v);
     SetVolume(b, v);
-    for (;;) {
-      PumpEvents();
+    RunPasses(rt_, kPumping, [&] {
       if (skip.Matches(rt_.latch)) v = -3050;  // the current 100 ms still runs out
-      if (GetTickCount() > GWaitStart + 100) break;
-      rt_.BetweenPasses(GWaitStart + 101, true);
-    }
+      return OverPast(rt_, GWaitStart, 100);
+    });
     v -= step;
   } while (v >= floor);
   StopSound(a);
